The shutdown test for the audit trail proves too little. It queues a single event and only looks for its text somewhere in the output, so an event written twice, once by each run of the shutdown sequence, would still pass. It also keeps the text of just one audit file when there are several, so a correct run could fail. The test should queue several events and confirm that each is on disk exactly once and in the order recorded, after the first run and again after the second, whichever audit files hold them.

The shutdown test records one event with the detail "queued before the end", runs RunOrderlyShutdown twice, and then reads the files whose names start with "audit-". Its only check on the result is that `written.find` does not return `npos`. That shows the event reached the disk at some point, but little more about how the queue was written out.

The first gap is duplication. The sequence is run a second time, and the comment there asks only that it return without throwing. If the second run wrote the same queue again, the file would hold the detail twice, and `find` would still stop at the first copy and report success. For an audit trail, a repeated event is a wrong record of what the user did, so the test should notice it.

The second gap is timing. The files are read only after both runs, so a first run that left the event in the queue and a second run that wrote it would look the same as a correct sequence. IShutdownSequence describes the call as one that flushes the log and audit queues and blocks its caller. The event should therefore already be on disk when the first call returns, and the test can look at that moment too.

The third gap is in the test's own reading. The loop calls `written.assign` for each matching file, so each file replaces the text of the one before it. With one file this does no harm. With two, the result depends on which one the directory iterator visits last, and that order is unspecified. Audit files are probably named by date, so a run across midnight could leave the event in one file while the test keeps the text of the other.

Take two matching files, the first containing "queued before the end" and the second containing some other entry. If the second is visited last, the present loop ends with only the second file's text, `find` returns `npos`, and the test fails although the event was written. If the texts are joined instead, the detail is found once and the check passes. Now take one file containing that detail twice. The present check passes, because `find` returns the first position. A count gives 2 where 1 is expected, so the new check fails, as it should.

I move the reading into a helper, AuditText, which collects the matching paths, sorts them and appends their contents. Changing `assign` to `append` inside the loop would be enough for counting, but the joined text would still follow the iterator's order, and I also want to compare the order of events. Sorting by path makes the joined text the same on each read, and it is chronological as long as the file names sort by date, which is probably the case. The filter on the "audit-" prefix stays as it is.

For counting I add a small function, Occurrences, which calls `find` repeatedly and continues after the end of each match. Parsing the entries would be the more exact way to count events, but it would tie this test to the audit file format, which probably has tests of its own. Searching for plain text is what the test already relies on. It does require that no detail is contained in another, so I choose three distinct phrases and keep "queued before the end" as the last one.

Three events rather than one let the test tell a drained queue from a flush that writes only one entry. They also make order meaningful: the position of each detail in the joined text goes into a vector, and `std::is_sorted` confirms that the positions ascend. All three are recorded from the same thread, one after the other, so the order in which they were queued is not in doubt. IAuditLog may drop an event when its queue is full, but three entries should be far below any sensible capacity.

The same checks run after each call of the sequence, so I put them in a lambda that takes a short text saying which run it follows. A failure message then names the run and the whole text that was read, and for a count also the detail. I deliberately do not compare the complete text after the first run with the text after the second. The sequence might record entries of its own, and nothing here rules that out. Counting only the three known details keeps the test to what it can rightly demand.

Both reads still happen before `provider->Dispose()`, so what they find was not written by the container's clean-up, and I keep the comment that explains this. The comment about the second run has to grow, since that run must now also leave the entries as they are. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the description at the top of the file gains a sentence about reading the audit files back. No production code has to change.

@@ -4,7 +4,7 @@
  * a ServiceCollection, build the provider, resolve from it and compare. The redirection has to
  * come first, because services may create folders and files as soon as they are built. Two more
  * tests call the configuration loader and the data folder check directly, with missing, broken and
- * unusable paths.
+ * unusable paths. The shutdown test also reads the audit files back, to count what was written.
  */
 #include "Norv/Vorerev/App/Shell/AppServices.h"
 
@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +75,33 @@
 public:
     QCoro::Task<void> OpenAsync(QString, std::stop_token) override { co_return; }
 };
+
+// The text of all audit files below a folder. A directory is listed in no fixed order, so the files
+// are sorted by path before their texts are joined.
+std::string AuditText(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("audit-")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// How often a part, which must not be empty, stands in a text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(AppServicesTests, EveryRegistrationResolvesOnTheUiThread) {
     ScopedDataHome home;
@@ -195,23 +225,29 @@
     ConfigureServices(services, Norv::Base::Configuration());
     auto provider = services.BuildServiceProvider();
     auto audit = provider->GetRequiredService<Norv::Vorerev::App::Services::Logging::IAuditLog>();
-    audit->Record("shutdown.test", "queued before the end");
-
+    // No detail is part of another one, so each can be counted by its text.
+    const std::vector<std::string> details{"queued at the start", "queued in between", "queued before the end"};
+    for (const auto& detail : details) {
+        audit->Record("shutdown.test", detail);
+    }
+    const auto expectEachOnceInOrder = [&](std::string_view when) {
+        const auto written = AuditText(home.Dir().Path());
+        std::vector<std::size_t> positions;
+        for (const auto& detail : details) {
+            EXPECT_EQ(Occurrences(written, detail), 1U) << detail << ", " << when << ": " << written;
+            positions.push_back(written.find(detail));
+        }
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << when << ": " << written;
+    };
+
+    // The files are read before the provider is disposed, so the text found was written by the
+    // shutdown and not by the container's clean-up.
     auto shutdown = provider->GetRequiredService<Norv::Vorerev::App::IShutdownSequence>();
     shutdown->RunOrderlyShutdown({});
-    // Running the sequence again must return without throwing.
+    expectEachOnceInOrder("after the first run");
+    // Running the sequence again must return without throwing and write no event a second time.
     shutdown->RunOrderlyShutdown({});
-
-    std::string written;
-    // The files are read before the provider is disposed, so the text found was written by the
-    // shutdown and not by the container's clean-up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Dir().Path())) {
-        if (entry.path().filename().string().starts_with("audit-")) {
-            std::ifstream in(entry.path());
-            written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    EXPECT_NE(written.find("queued before the end"), std::string::npos) << written;
+    expectEachOnceInOrder("after the second run");
     provider->Dispose();
 }
 
